When memory pressure is reported while a window's session is being saved, that window is skipped. Its other background tabs then keep their browsers until they reach the ordinary inactivity limit, although memory is short right now. We want those tabs to be saved and suspended as soon as the running save has finished, still with one save at a time per window. Tabs shown or closed during the wait keep out of it, and if none is left, no second save is made. A window destroyed before its save begins must also stop counting as saving.

The gap is in the condition in pass() that skips a window when it is closing or when flights_ contains its id. That condition does not look at memoryPressure. A pass under pressure therefore treats a window in flight exactly as an ordinary pass does: it moves on before it ticks any tab of that window.

For an ordinary pass this is harmless, and the comment above the condition explains why: a tab that falls due during the flight is found by a pass after the flight has ended. That argument rests on the due time still being past later on. Pressure is different, because it is only an argument of the one pass. The callers I know of, the program and the project-opening code, call evaluate(false), so a later pass through them judges the tab by its age alone.

Take a window with tab A in flight and tab B in the background since second 100, and let pressure arrive at second 110. Under the present lines the window is skipped and B is not ticked. A pass at second 111 without pressure finds B only 11 seconds old, and the suspension rule asks for 60, so B keeps its browser until second 160. With the new lines B is ticked at second 110 with memoryPressure true, returns saveAndSuspend, and its flight starts as soon as A's has ended.

The simplest alternative is to run evaluate(true) once the flight ends. I decide against it because it judges the tabs at the wrong moment. If the pressure has ended by then, that pass still suspends whatever has gone to the background in the meantime, in the other windows too. Ticking at the moment of the report fixes the set of tabs, and each of them gets a generation that guards it from then on.

Adding B to the flight that is already running is not right either. Its save may have taken the session before B was ticked, and B would be finished with the result of a save that was not made for it. A second save that follows the first keeps the meaning of one save for every tab a flight suspends. Starting that save at once would put two saves of the same window side by side, so the new flight has to wait.

flyAfter() does the waiting. It awaits the earlier flight's SharedTask, ignores an exception from it because that flight deals with its own failure, and then launches the ordinary fly(). The table needs no new field. insert_or_assign already replaces the window's entry, and the id check at the end of fly() already leaves an entry alone when a different flight holds it. So the first flight ends without removing the queued one, and the window counts as saving until the last flight in the chain is done. A caller that asks hasFlight() notices this longer span.

A further pressure report while a flight is queued follows the same path. The tabs already waiting are in the suspending phase, and tick() returns none for them, so only tabs that have newly gone to the background can enter pending. If there are none, the existing check for an empty pending list ends the matter. If there are some, their flight is queued behind the newest one, because that is the task the table holds.

The wait can be as long as a save, and the user may act during it. Suppose B's entry carries generation 1 and B is shown before the first flight ends. Restoring moves B to generation 2, so awaitsSuspension() is false and the entry is dropped. A closed tab fails the phase check, and a destroyed one fails the lock. finishSuspension() would refuse a stale entry anyway, but only after a save that nobody needs, and for a window whose tabs are closed that save could probably fail and show an error for nothing.

When nothing is left, fly() receives an empty pending list. It then saves nothing, but it must still take its entry out of flights_, or the window would be skipped by every later ordinary pass. An unqueued flight never has an empty list, since pass() continues before it launches one, so its save happens as it does today.

That requirement also exposes a weakness in the present early return. When the window can no longer be locked, fly() returns without erasing its entry, so the id stays in the table. If a window with the same id is opened again, which is plausible for a restored session, its tabs are never ticked. A queued flight makes this case more likely, because it locks the window only after the wait. I therefore put the removal into a local lambda, land(), and call it on both exits. If the controller itself is gone, land() has nothing to do, and a flight that has not begun saves nothing, as now.

On lifetimes, launch is an ordinary lambda that holds a weak controller, a weak window, the id and the flight. flyAfter() takes it by value, so the coroutine's frame owns it, and a waiting flight keeps neither the controller nor the window alive. The helpers are templates because PendingTab is private to the class and they stand outside it. The class description in the header, which says that saving windows are not ticked, now holds only for passes without pressure.

A test should hold the first save open, send another tab to the background and call evaluate(true). It should expect one save so far, then a second one after the first is released, with that tab suspended and hasFlight() false at the end. A second test shows the tab before the release and expects no further save. A third runs evaluate(false) in the same situation and expects the tab to stay inactive. A fourth lets the first save fail and expects the queued one to run all the same.

@@ -2,9 +2,10 @@
  * Runs timer firings, lifecycle events and pressure reports into one evaluation loop, which marks
  * tabs as foreground or background and starts a saving coroutine for each window with tabs due to
  * sleep. The coroutine outlives the pass that spawned it and reports back through the tabs'
- * generations and the table of flights. Driver callbacks reach the controller through weak
- * pointers, so it must already be owned by a shared_ptr when start() is called. Two counters of
- * identity, the timer run and the flight id, keep late completions from touching newer state.
+ * generations and the table of flights. Under pressure, a window that is already saving gets a
+ * further flight, which waits for the one before it. Driver callbacks reach the controller through
+ * weak pointers, so it must already be owned by a shared_ptr when start() is called. Two counters
+ * of identity, the timer run and the flight id, keep late completions from touching newer state.
  */
 #include "ZorvikApp/Stores/TabLifecycleController.h"
 
@@ -26,6 +27,28 @@
 // the flush is awaited.
 Task<void> flushWindow(std::shared_ptr<WindowStore> window) {
     co_await window->flush();
+}
+
+// Whether the tab still waits for the suspension its entry was made for. A tab shown, closed or
+// destroyed since then does not.
+template <typename Entry>
+bool awaitsSuspension(const Entry& entry) {
+    const std::shared_ptr<TabStore> tab = entry.tab.lock();
+    return tab && tab->lifecycle().phase() == TabSuspensionState::Phase::suspending &&
+           tab->lifecycle().generation() == entry.generation;
+}
+
+// A flight queued behind another of the same window, so that the window has one save at a time.
+// Launched even when no tab is left, because the flight itself clears its entry in the table.
+template <typename Entry, typename Launch>
+Task<void> flyAfter(SharedTask<void> previous, std::vector<Entry> pending, Launch launch) {
+    try {
+        co_await previous;
+    } catch (...) {
+        // The earlier flight's failure was its own; these tabs still get their save.
+    }
+    std::erase_if(pending, [](const Entry& entry) { return !awaitsSuspension(entry); });
+    co_await launch(std::move(pending));
 }
 
 } // namespace
@@ -222,9 +245,14 @@
             const bool inFront = windowInFront && window->session().activeTabID == tab->id();
             (void)tab->setForeground(inFront, now);
         }
-        // Tabs of a window in flight are not ticked; those falling due meanwhile are picked up by
-        // a pass after the flight has ended.
-        if (window->isClosing() || flights_.contains(window->id())) {
+        // Tabs of a window in flight are ticked only under pressure. Those falling due by age
+        // meanwhile are picked up by a pass after the flight has ended, but that pass would no
+        // longer know of the pressure, so its tabs get a flight behind the running one.
+        SharedTask<void> previous;
+        if (const auto running = flights_.find(window->id()); running != flights_.end()) {
+            previous = running->second.task;
+        }
+        if (window->isClosing() || (previous && !memoryPressure)) {
             continue;
         }
         std::vector<PendingTab> pending;
@@ -240,8 +268,17 @@
             continue;
         }
         const UUID flight = UUID::random();
-        SharedTask<void> task = spawn(environment_.main, fly(weak_from_this(), window, window->id(),
-                                                             flight, std::move(pending)));
+        const auto launch = [weak = weak_from_this(),
+                             weakWindow = std::weak_ptr<WindowStore>(window),
+                             windowID = window->id(), flight](std::vector<PendingTab> tabs) {
+            return fly(weak, weakWindow, windowID, flight, std::move(tabs));
+        };
+        // A queued flight takes over the window's entry, so the window counts as saving until the
+        // last of them has ended.
+        SharedTask<void> task =
+            spawn(environment_.main,
+                  previous ? flyAfter(std::move(previous), std::move(pending), launch)
+                           : launch(std::move(pending)));
         flights_.insert_or_assign(window->id(), Flight{flight, std::move(task)});
     }
 }
@@ -257,7 +294,20 @@
         // Copied out so that the save can run on after the controller is gone.
         save = controller->save_;
     }
-    if (!window || !save) {
+    // Takes the flight out of the table. The controller is locked afresh, since it may have been
+    // destroyed during the save. The id check removes only this flight's own entry, not that of a
+    // flight queued behind it.
+    const auto land = [&weakController, &windowID, &flight] {
+        if (const auto controller = weakController.lock()) {
+            const auto found = controller->flights_.find(windowID);
+            if (found != controller->flights_.end() && found->second.id == flight) {
+                controller->flights_.erase(found);
+            }
+        }
+    };
+    // No tab is pending when all those of a queued flight were shown or closed while it waited.
+    if (!window || !save || pending.empty()) {
+        land();
         co_return;
     }
 
@@ -279,14 +329,7 @@
             (void)tab->finishSuspension(entry.generation, !failure);
         }
     }
-    // Locked afresh, since the controller may have been destroyed during the save. The id check
-    // removes only this flight's own entry, not one that replaced it.
-    if (const auto controller = weakController.lock()) {
-        const auto found = controller->flights_.find(windowID);
-        if (found != controller->flights_.end() && found->second.id == flight) {
-            controller->flights_.erase(found);
-        }
-    }
+    land();
 }
 
 } // namespace zorvik::app
